GenerateAutoBadPixelMap carries the running and reporting of its tests inline. The global test with its log line is written out twice, and so is the closing "no frames" / "BPM sum" report, once for dark and once for bright frames, so a change to either wording has to be made in two places. Dark frames also get an inner-region level computed in segment mode, where nothing uses it. Please make the function mostly a choice of test and range, with each report worded once and no unused level. The map, the log lines and their order, and the return values must stay as they are.

GenerateAutoBadPixelMap currently does two jobs at once. It decides which test suits a group of frames and with which range, and it also runs that test, formats the result line and closes the group with a summary. The decision is what a maintainer usually wants to read here, and it is buried between Format calls.

The duplication is easy to point at. The dark lambda ends with a call to GlobalBadPixelTest, a Plain line with the format "%d pix in %s (m%d) out of %d..%d" and a return of marks. The bright lambda ends with the same three statements; only the way lo and hi are computed differs. After each lambda comes an if/else on the frame count, and the two copies differ only in the word "dark" or "bright" and in the variables they read. If someone rewords one copy and forgets the other, the two groups report differently for no reason.

There is also wasted work. The dark lambda starts with InnerLevel(ctx, pixels) before it looks at params.numSegs. When numSegs is 1 or more, the segment branch computes sw, may log the width warning, runs SegmentBadPixelTest and returns, and m appears nowhere in that branch. InnerLevel is probably a trimmed mode over the whole inner region, so this is a full histogram pass per dark frame whose result is thrown away.

I want one function per test that runs it on a single frame, logs its line and returns the new marks: RunGlobalTest, RunSegmentTest and RunLocalTest. The lambdas then choose between them and compute the range. GlobalBadPixelTest and its two siblings keep their signatures and stay free of logging, because the header offers them for tests as well as for the generation, and a direct caller should not have to get log lines with the count.

The group summary belongs in ExamineFrames. That function already owns the FrameSetResult with frames and marks, and it already knows the mask that the "no frames" line prints. The one thing it lacks is the word for the group, so it takes a kind argument, "dark" or "bright". I considered a separate summary function called after each group, but then both call sites would still have to remember to call it, and that is the kind of repetition I am trying to get rid of.

I keep the darkGiven and brightGiven checks around the two groups. ExamineFrames takes its mask as a std::string, and the public function accepts a null mask to mean that the group is skipped. Constructing a std::string from a null pointer is undefined, so the check has to stay in front of the call. It also means that a skipped group still logs no summary, because the summary is now written inside a function that is not called for it.

The segment case makes a good first example. Take a frame 1000 columns wide with numSegs 3. At present the dark lambda computes m, then sw = 333, sees that 1000 % 333 is 1 and logs "WRN: seg's width (333) does not match frame's (1000)", and then runs the test and logs a line ending in "seg.wd=333". In the new form the same frame goes straight to RunSegmentTest, which computes the same sw, writes the same warning and then the same result line. The only difference is that InnerLevel is not called.

A bright frame on the global path is the second example. With m = 2000, a devLo of 0.25 and a devHi of 0.5, lo is 1500 and hi is 3000. If 7 pixels are newly marked in a file named A01_00001.raw, the line reads "7 pix in A01_00001.raw (m2000) out of 1500..3000". RunGlobalTest receives m, lo and hi as finished integers and uses the same format string, so it produces the same text. The float products and their truncation stay in the lambda, because the relative range is specific to bright frames.

RunLocalTest takes the outline as a vector and turns an empty one into a null pointer itself, as the inline call does now. Its range is still worked out by the bright lambda from level, devLo and devHi. That keeps the two bright ranges next to each other, so it stays obvious that the factors mean deviations from the local mean in one branch and an absolute range around m in the other.

RunSegmentTest is the only one of the three that takes the BadPixMapSettings record. It needs numSegs, darkDevLo and darkDevHi, and the segment width and its warning are details of this test rather than of the choice between tests. The warning is still logged once per frame and before the frame's result line, even though the width does not change between frames. Logging it once per group would arguably be nicer, but it would change the log, and that is not wanted here.

The order of the log lines needs some care, since the summary moves into another function. Today a group's summary follows the last per-frame line of that group directly. In ExamineFrames it is written after the loop and before the return, with nothing in between, so the sequence is the same. The new functions write through ctx.log, the pointer that GenerateAutoBadPixelMap probably binds to its log reference, so every line should still go to the same Log object.

The merged format strings need a check against the originals. "BPM: no %s frames %s" with kind "dark" and the dark mask gives the text that is spelled out today. "BPM sum: %d (%.2f%%) bad pix in %d %s frames" takes the marks, the percentage, the frame count and then kind, and the argument order has to follow that. For 3 readable bright frames it ends in "in 3 bright frames", as it does now.

For tests I would compare complete log text rather than only the map. One case runs a dark group with numSegs 3 on a frame whose width does not divide evenly and expects the warning, the segment line and the dark summary in that order. A second runs both groups with numSegs and radius below 1 and expects the two global lines and both summaries. A third gives a bright mask that matches no file and expects only the bright "no frames" line for that group.

Nothing changes for callers. The calibration tool and the existing test both go through GenerateAutoBadPixelMap with masks built by AutoMapMaskPath, and that function keeps its signature. The marks added to the result are the values the three tests return, so the map and the counts behind the return value are the same. The gain is a shorter function to read, a single place for each report, and one frame pass less per dark frame in segment mode.

@@ -82,11 +82,50 @@
     int marks = 0;
 };
 
-// One group of frames (dark or bright): every readable file of the mask,
-// tested by test(name, frame) which returns the new marks and logs its line.
+// The three Run functions test one frame, log its result line and return the
+// new marks. The caller picks the test and, except for the segment test, the
+// range.
+
+// m is the frame's level; it is only logged, lo and hi are the range tested.
+int RunGlobalTest(const CalibrationSetContext& ctx, const std::string& name, const std::int16_t* frame,
+                  std::int16_t* map, int m, int lo, int hi)
+{
+    const int marks = GlobalBadPixelTest(ctx, frame, map, lo, hi);
+    ctx.log->Plain(platform::Format("%d pix in %s (m%d) out of %d..%d", marks, name.c_str(), m, lo, hi));
+    return marks;
+}
+
+// params.numSegs must be at least 1. The test takes its references from the
+// segments, so the frame's level is not needed.
+int RunSegmentTest(const CalibrationSetContext& ctx, const BadPixMapSettings& params, const std::string& name,
+                   const std::int16_t* frame, std::int16_t* map)
+{
+    // With width 1000 and numSegs 3, sw is 333 and 1000 % 333 is 1, so the warning is logged and
+    // the last segment is one column wide.
+    const int sw = std::max(ctx.width / params.numSegs, 1);
+    if (ctx.width % sw != 0)
+        ctx.log->Plain(platform::Format("WRN: seg's width (%d) does not match frame's (%d)", sw, ctx.width));
+    const int marks = SegmentBadPixelTest(ctx, frame, map, sw, params.darkDevLo, params.darkDevHi);
+    ctx.log->Plain(platform::Format("%d pix in %s out of seg-%d..seg+%d, seg.wd=%d", marks, name.c_str(),
+                                    params.darkDevLo, params.darkDevHi, sw));
+    return marks;
+}
+
+// lo and hi are deviations from the local mean; an empty outline means none.
+int RunLocalTest(const CalibrationSetContext& ctx, const std::string& name, const std::int16_t* frame,
+                 std::int16_t* map, const std::vector<std::int16_t>& outline, int radius, int lo, int hi)
+{
+    const int marks = LocalBadPixelTest(ctx, frame, map, outline.empty() ? nullptr : outline.data(), radius, lo, hi);
+    ctx.log->Plain(platform::Format("%d pix in %s out of loc-%d..loc+%d", marks, name.c_str(), lo, hi));
+    return marks;
+}
+
+// One group of frames: every readable file of the mask, tested by
+// test(name, frame) which returns the new marks and logs its line. The
+// group's closing line follows; kind ("dark" or "bright") names it there.
 template <typename Test>
-FrameSetResult ExamineFrames(const CalibrationSetContext& ctx, const std::string& mask, std::vector<std::int16_t>& frame,
-                             Test test)
+FrameSetResult ExamineFrames(const CalibrationSetContext& ctx, const char* kind, const std::string& mask,
+                             std::vector<std::int16_t>& frame, Test test)
 {
     // frames counts only the files that could be read, so skipped files never reach the "no
     // frames" and total lines.
@@ -99,6 +138,11 @@
         result.marks += test(name, frame.data());
         ++result.frames;
     }
+    if (result.frames == 0)
+        ctx.log->Plain(platform::Format("BPM: no %s frames %s", kind, mask.c_str()));
+    else
+        ctx.log->Plain(platform::Format("BPM sum: %d (%.2f%%) bad pix in %d %s frames", result.marks,
+                                        PercentOf(result.marks, ctx), result.frames, kind));
     return result;
 }
 
@@ -257,62 +301,36 @@
 
     if (darkGiven) {
         // Dark frames run before bright ones, so a pixel flagged in both keeps the dark code.
-        dark = ExamineFrames(ctx, darkMask, frame, [&](const std::string& name, const std::int16_t* pixels) {
+        dark = ExamineFrames(ctx, "dark", darkMask, frame, [&](const std::string& name, const std::int16_t* pixels) {
+            if (params.numSegs >= 1) return RunSegmentTest(ctx, params, name, pixels, map.data());
             const int m = InnerLevel(ctx, pixels);
-            if (params.numSegs >= 1) {
-                // With width 1000 and numSegs 3, sw is 333 and 1000 % 333 is 1, so the warning is
-                // logged and the last segment is one column wide.
-                const int sw = std::max(ctx.width / params.numSegs, 1);
-                if (ctx.width % sw != 0)
-                    log.Plain(platform::Format("WRN: seg's width (%d) does not match frame's (%d)", sw, ctx.width));
-                const int marks = SegmentBadPixelTest(ctx, pixels, map.data(), sw, params.darkDevLo, params.darkDevHi);
-                log.Plain(platform::Format("%d pix in %s out of seg-%d..seg+%d, seg.wd=%d", marks, name.c_str(),
-                                           params.darkDevLo, params.darkDevHi, sw));
-                return marks;
-            }
             // Dark ranges are absolute offsets around m: with m 100, DarkDevLo 10 and DarkDevHi
             // 15, values outside 90..115 are marked.
             const int lo = m - params.darkDevLo, hi = m + params.darkDevHi;
-            const int marks = GlobalBadPixelTest(ctx, pixels, map.data(), lo, hi);
-            log.Plain(platform::Format("%d pix in %s (m%d) out of %d..%d", marks, name.c_str(), m, lo, hi));
-            return marks;
+            return RunGlobalTest(ctx, name, pixels, map.data(), m, lo, hi);
         });
-        if (dark.frames == 0)
-            log.Plain(platform::Format("BPM: no dark frames %s", darkMask));
-        else
-            log.Plain(platform::Format("BPM sum: %d (%.2f%%) bad pix in %d dark frames", dark.marks,
-                                       PercentOf(dark.marks, ctx), dark.frames));
     }
     if (brightGiven) {
         // The relative factors are converted to float once, so all products below are 32-bit float
         // and are truncated toward zero.
         const float devLo = static_cast<float>(params.brightRDevLo);
         const float devHi = static_cast<float>(params.brightRDevHi);
-        bright = ExamineFrames(ctx, brightMask, frame, [&](const std::string& name, const std::int16_t* pixels) {
+        bright = ExamineFrames(
+            ctx, "bright", brightMask, frame, [&](const std::string& name, const std::int16_t* pixels) {
             const int m = InnerLevel(ctx, pixels);
             const float level = static_cast<float>(m);
             if (params.radius >= 1) {
                 // Here the factors give deviations from the local mean: with m 2000 and
                 // BrightRDevLo 0.25, lo is 500.
                 const int lo = static_cast<int>(level * devLo), hi = static_cast<int>(level * devHi);
-                const int marks = LocalBadPixelTest(ctx, pixels, map.data(), outline.empty() ? nullptr : outline.data(),
-                                                    params.radius, lo, hi);
-                log.Plain(platform::Format("%d pix in %s out of loc-%d..loc+%d", marks, name.c_str(), lo, hi));
-                return marks;
+                return RunLocalTest(ctx, name, pixels, map.data(), outline, params.radius, lo, hi);
             }
             // Here the factors give an absolute range around m: with m 2000, BrightRDevLo 0.25 and
             // BrightRDevHi 0.5, the range is 1500..3000.
             const int lo = static_cast<int>(level * (1.0f - devLo));
             const int hi = static_cast<int>(level * (devHi + 1.0f));
-            const int marks = GlobalBadPixelTest(ctx, pixels, map.data(), lo, hi);
-            log.Plain(platform::Format("%d pix in %s (m%d) out of %d..%d", marks, name.c_str(), m, lo, hi));
-            return marks;
+            return RunGlobalTest(ctx, name, pixels, map.data(), m, lo, hi);
         });
-        if (bright.frames == 0)
-            log.Plain(platform::Format("BPM: no bright frames %s", brightMask));
-        else
-            log.Plain(platform::Format("BPM sum: %d (%.2f%%) bad pix in %d bright frames", bright.marks,
-                                       PercentOf(bright.marks, ctx), bright.frames));
     }
 
     const int frames = dark.frames + bright.frames;
